The saved query tests mostly set both parameters afresh and then expect rows. They say little about values that are set only in part: one value changed between two opens, Null in a single position, a missing value supplied after a failed open, or a refused position next to good values. A range that holds no id and a saved text without parameters are not covered either. Please extend the tests to these situations, because callers that reuse a query object depend on them. Existing checks must stay, and the program itself must not change.

The saved query tests exercise a query object mainly in its simplest state. A test looks the query up, gives position 0 and position 1 a value, opens it and compares the rows. That proves that values reach the statement, but it says little about the values as state that lives on the query between calls. This state is what a caller relies on when it keeps one query and opens it several times.

The end of the by-position test shows the gap well. It sets both positions to 1 and expects "1\n", directly after an open that gave "2\n3\n". Since both values are set again before the second open, an engine that dropped all values after each open would still pass. If I then set only position 1 to 2 and open once more, the expected text is "1\n2\n". That result needs the 1 in position 0 to have survived the previous open, and an engine that forgets it would fail for want of a value.

The test for missing values has a similar one-sided shape. It checks that the failure contains "last" in quotes and does not contain "first" in quotes. An implementation that always named the second parameter would satisfy both checks. The reverse case, with a value of 3 in position 1 and none in position 0, must therefore quote "first" and not "last". Together the two cases tie the name in the message to the parameter that really lacks a value.

The same test ends once the failures have been seen. A caller's natural next step is to supply the missing value and try again on the same object. Position 0 already holds 1 there, so giving position 1 the value 2 should yield "1\n2\n". This also shows that a failed open neither spoils the query nor discards the value that was set before it.

For positions that do not exist, the loop over 2 and -1 only checks that each call fails with NotInCollection. It does not ask what happens to values that are already in place. I keep that loop as it stands, on a query without values, and follow it with a second one after setting 2 and 3. Each refused call passes Null, and the rows must still be "2\n3\n" afterwards. The Null is useful here: if it landed in position 0, all three rows would come back, and if it landed in position 1, none would.

Null itself is tested in both positions at once, which hides what each position contributes. When [first] is Null, the condition holds for every row, so a [last] of 1 must make no difference and the result is "1\n2\n3\n". When [first] is 1 and [last] is Null, the comparison with the upper end is unknown for the ids 1 to 3, so no row passes and the text is empty. The second case is the more interesting one, because it shows that Null in [last] does not mean an open end.

An empty result deserves its own case, since it must not be confused with a failure. The range from 3 to 1 is reversed and the range from 4 to 9 lies beyond the ids, so both give an empty text. I also look at the record set directly for the second range: the interface documents a RecordCount of 0 for an empty set, and Eof is true because there is no row to stand on. A last open with 3 and 3 gives "3\n", which shows that the query still works after the empty results.

A saved text that declares no parameters is the other end of the scale. The changed-text test already opens one through QueryDefs, but nothing opens such a query by its name on the database and gets rows back. The only by-name open near these lines is the one for "Period", which must fail because it has no values. A plain SELECT saved as "plain" should give "1\n2\n3\n" by both routes, and position 0 must be refused because the text declares no parameter at all.

The test that clears the database reference opens the query with two Null values only. With Null in [first], the rows are the same whatever else is bound, so this proves less than it could about parameters after the reference is gone. I open it with 2 and 3 first and expect "2\n3\n". The existing Null open then follows on the same query and so replaces real values as well.

Several of these cases set both positions and compare the text of the rows, so a small fixture function for that keeps them short. I make it static, because it needs nothing but the query and the two values, and take the values as Value so that whole numbers and Null both fit. I leave the existing tests on their explicit SetParameter calls. They spell out the positions, which is their subject, and rewriting them would only blur what is new.

I considered two further cases and leave them out. One is whether two lookups of the same name hold separate values, and the other is whether a query object that is already held follows a later change of its saved text. Neither answer follows from the documented interface or from the checks near these lines. The adapter probably treats each lookup as a fresh object, but a test should not turn my guess into a promise.

The expected strings need care, because RowsText ends every row with a line end. One row with id 3 is "3\n", while no rows at all is an empty string. For the failure cases I compare the description with an empty string or search it for the quoted parameter name, as the neighbouring checks do. The exact wording of the message therefore stays free.

Nothing outside the tests has to change. The new cases use the fixture's file and its own way of saving a text, and the types they need come with the headers that are already included. Every existing expectation remains, so anything the suite catches today it still catches. What it gains is a check that values persist, are replaced one at a time and survive a refused call.

@@ -35,6 +35,13 @@
         test::Outsider(mFile).Run("INSERT INTO saved_query VALUES('" + name + "', '" + sql + "')");
     }
 
+    // Gives [first] and [last] of "Period" a value each, opens the query and returns its rows.
+    static std::string RowsWith(const Ref<DAO::QueryDef>& query, const Value& first, const Value& last) {
+        query->SetParameter(0, first);
+        query->SetParameter(1, last);
+        return RowsText(query->OpenRecordset());
+    }
+
     // Members are built in the order they are declared, so the fake platform exists before the
     // database is opened and is destroyed after it.
     fakes::FakePlatform mPlatform;
@@ -55,6 +62,21 @@
     query->SetParameter(0, std::int64_t{1});
     query->SetParameter(1, std::int64_t{1});
     EXPECT_EQ(RowsText(query->OpenRecordset()), "1\n");
+    // Only [last] is set anew here, so [first] must still hold the 1 of the open before.
+    query->SetParameter(1, std::int64_t{2});
+    EXPECT_EQ(RowsText(query->OpenRecordset()), "1\n2\n");
+}
+
+// No id lies in a range that runs backwards or in one beyond the last id. That gives an empty set
+// and not a failure, and the query can be opened again with other values.
+TEST_F(SavedQueries, ARangeWithoutRowsGivesAnEmptySet) {
+    const auto query = mDatabase->QueryDefs("Period");
+    EXPECT_EQ(RowsWith(query, std::int64_t{3}, std::int64_t{1}), "");
+    EXPECT_EQ(RowsWith(query, std::int64_t{4}, std::int64_t{9}), "");
+    const auto set = query->OpenRecordset();
+    EXPECT_EQ(set->RecordCount(), 0);
+    EXPECT_TRUE(set->Eof());
+    EXPECT_EQ(RowsWith(query, std::int64_t{3}, std::int64_t{3}), "3\n");
 }
 
 // Null counts as a value that has been set, not as a missing one. Because [first] Is Null holds,
@@ -64,6 +86,14 @@
     query->SetParameter(0, Null{});
     query->SetParameter(1, Null{});
     EXPECT_EQ(RowsText(query->OpenRecordset()), "1\n2\n3\n");
+}
+
+// With [first] Null every row passes, whatever [last] holds. With [last] Null the comparison with
+// the upper end is unknown for every id, so no row passes: Null there is not an open end.
+TEST_F(SavedQueries, NullInOnePositionOnly) {
+    const auto query = mDatabase->QueryDefs("Period");
+    EXPECT_EQ(RowsWith(query, Null{}, std::int64_t{1}), "1\n2\n3\n");
+    EXPECT_EQ(RowsWith(query, std::int64_t{1}, Null{}), "");
 }
 
 // The failure's text carries the name that was asked for. Once saved_query itself is dropped, a
@@ -81,6 +111,14 @@
     const auto query = mDatabase->QueryDefs("Period");
     for (const int index : {2, -1})
         EXPECT_NE(FailureOf(FailureNumber::NotInCollection, [&] { query->SetParameter(index, Null{}); }), "");
+    // A refused Null must not land in a position that has a value: in [first] it would let all
+    // three rows pass, in [last] none.
+    query->SetParameter(0, std::int64_t{2});
+    query->SetParameter(1, std::int64_t{3});
+    for (const int index : {2, -1}) {
+        EXPECT_NE(FailureOf(FailureNumber::NotInCollection, [&] { query->SetParameter(index, Null{}); }), "");
+        EXPECT_EQ(RowsText(query->OpenRecordset()), "2\n3\n") << index;
+    }
 }
 
 // Only [first] has a value, so the failure quotes "last" alone. Opening the saved query by name on
@@ -92,6 +130,18 @@
     EXPECT_NE(text.find("\"last\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\"first\""), std::string::npos) << text;
     EXPECT_NE(FailureOf(FailureNumber::UnknownName, [&] { return mDatabase->OpenRecordset("Period"); }), "");
+    // Once the missing value is given, the same query runs, and [first] still holds its 1.
+    query->SetParameter(1, std::int64_t{2});
+    EXPECT_EQ(RowsText(query->OpenRecordset()), "1\n2\n");
+}
+
+// The other way round: only [last] has a value, so the failure quotes "first" alone.
+TEST_F(SavedQueries, AFirstParameterWithoutAValueIsNamed) {
+    const auto query = mDatabase->QueryDefs("Period");
+    query->SetParameter(1, std::int64_t{3});
+    const std::string text = FailureOf(FailureNumber::UnknownName, [&] { return query->OpenRecordset(); });
+    EXPECT_NE(text.find("\"first\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"last\""), std::string::npos) << text;
 }
 
 // The text is changed by another connection after the database was opened. The next lookup reads
@@ -99,6 +149,16 @@
 TEST_F(SavedQueries, AChangedTextIsUsedAtTheNextLookUp) {
     test::Outsider(mFile).Run("UPDATE saved_query SET sql = 'SELECT d FROM days WHERE id = 1'");
     EXPECT_EQ(RowsText(mDatabase->QueryDefs("Period")->OpenRecordset()), "#37787#\n");
+}
+
+// A text that declares no parameters needs no values, so it also runs by its name on the database.
+// Even position 0 lies outside it.
+TEST_F(SavedQueries, AQueryWithoutParametersNeedsNoValues) {
+    Save("plain", "SELECT id FROM days ORDER BY id");
+    const auto query = mDatabase->QueryDefs("plain");
+    EXPECT_NE(FailureOf(FailureNumber::NotInCollection, [&] { query->SetParameter(0, Null{}); }), "");
+    EXPECT_EQ(RowsText(query->OpenRecordset()), "1\n2\n3\n");
+    EXPECT_EQ(RowsText(mDatabase->OpenRecordset("plain")), "1\n2\n3\n");
 }
 
 // Saving and looking up a bad text both succeed; the failure comes only at OpenRecordset. A text
@@ -116,6 +176,8 @@
 TEST_F(SavedQueries, AQueryOutlivesTheDatabaseReference) {
     const auto query = mDatabase->QueryDefs("Period");
     mDatabase.Clear();
+    // Two numbers first, as the rows of the Null open below do not depend on [last].
+    EXPECT_EQ(RowsWith(query, std::int64_t{2}, std::int64_t{3}), "2\n3\n");
     query->SetParameter(0, Null{});
     query->SetParameter(1, Null{});
     EXPECT_EQ(RowsText(query->OpenRecordset()), "1\n2\n3\n");
